Commands 221 and 222 can look in the wrong place of a save. A variable id meaning "this common event's self variable" reaches the save manager unchanged, though the manager is not told which common event is running. Such an id should name that event's self variable in the save, whether it is written in the command or comes out of a variable. Also, when the slot argument's text is the variable error text, 221 and 222 use it as a file name. They should fall back to a slot number, as 220 does, so that all three commands agree on the file.

Two arguments of commands 221 and 222 lose their meaning before they reach the save manager. One is the id of the variable inside the save, which SaveVariableId produces. The other is the slot argument, which ResolveSlot turns into a slot and a name. Both faults have the same effect: the script means one thing in one save, and the manager is asked for something else.

I start with the id. SaveVariableId returns either the fourth argument as it stands or, when bit 0 of the fifth argument is set, the number that interpreter.ResolveNumber gives for it. Neither path looks at what kind of id results. The variable header says that ids from 1,600,000 to 1,699,999 mean a self variable of the running common event, and that the interpreter rewrites them before they reach the store. The manager's read and write calls take a slot, a variable id and a name, but no interpreter, so nobody on that route has been told which common event is meant.

A concrete case shows it. Common event 12 runs a 221 whose fourth argument is 1,600,003 and which has no fifth argument. At present SaveVariableId returns 1,600,003, and that is the id the manager gets. I expect the store inside the snapshot to treat it as naming nothing useful, because the header leaves the rewriting to the interpreter, but I infer that and have not checked it in the store. With the new lines the result is 15,000,000 + 12 * 100 + 3, which is 15,001,203. The header describes that as self variable 3 of common event 12.

The indirect form needs the same treatment, and needs it after the resolving. If common event 4 passes a variable that holds 1,600,007 and sets the fifth argument to 1, ResolveNumber yields 1,600,007, which is still relative to the script. Rewriting only the written argument would miss this. I therefore apply the rewriting to the outcome of the conditional expression, and this example becomes 15,000,407. An argument that is itself relative and only gets resolved is the interpreter's business, since its own calls rewrite such ids first.

I considered calling ResolveNumber on the id in every case, because the interpreter already knows how to rewrite. That would be wrong: it reads the variable in the running game and returns its value, whereas a direct 221 or 222 needs the id itself. Nothing in the interpreter's public interface returns just the rewritten id. A small helper in this file, built on ClassifyVariableId and the interpreter's public commonEventId, is the least that does the job, and the manager's interface can stay as it is.

The helper has two boundaries. When commonEventId is negative, no common event runs and "this common event" has no referent, so the id goes on as written, as it does today. The other boundary is the id space: the range for common events ends at 15,999,999, which leaves room for events 0 to 9,999. Event 10,000 would give 16,000,000 or more, outside that range. I classify the computed id again and keep the original unless it is a CommonSelf id, so an oversized event number cannot make the command address something unrelated.

Only the ThisCommonSelf kind is rewritten. The header also lists a range for properties of "this event", but it describes character properties as belonging to the live map. Turning such an id into a fixed one could make a 222 reach a character of the running game, while that command is meant to leave the running game alone. So every other kind passes through the helper unchanged, including literals, normal variables such as 2,000,005 and common self ids that are already fixed.

The slot argument is the second fault. ResolveSlot has a branch for byString, which compares the resolved text with kVariableErrorText and falls back to ResolveNumber when they match. The branch for an argument that is not an integer id has no such comparison: it sets named to true whatever text comes back. The marker for a failed read is therefore unescaped and, if the path check accepts it, handed on as the name of a save.

Suppose string variable 3,000,010 holds "<<ERROR>>", perhaps copied from an earlier read that failed. With byString the function rejects that text and sets the slot from ResolveNumber, leaving the default prefix in place. Without byString it returns slot 0 and the name "<<ERROR>>". A script that saves with 220 and reads back with 221 through the same argument is then looking at two different files. For a 222 the consequence is worse, since its value is meant for a file that no script asked for.

I join the two branches instead of copying the comparison. The text is read when byString is set or when the argument is not an integer id, and the error text leaves named false in both cases. After that, a single place resolves the slot number and returns early. An integer id without byString still goes straight to ResolveNumber, so a literal 3 keeps slot 3 with the default prefix and no extra string read happens. A proper text still goes through UnescapeSaveName and the folder check exactly as before.

The byString parameter has to stay. With it, even an integer id is first tried as text, and I do not want to change that order for 220. What needs correcting is the comments: the one in SaveVariableId says that an id is used as written, which no longer holds for ids relative to the common event, and the opening comment should say why the id is made fixed here.

A test should pin down the direct and the indirect relative id, each run from a common event whose number is not 0, so that a missing event number shows. It should also run a relative id with commonEventId at -1 and confirm that it is passed on unchanged. For the slot, a string variable holding the error text should lead 221 and 222 to the same file that 220 uses. An ordinary file name and a literal slot number belong beside it, to confirm that neither has moved.

@@ -2,8 +2,10 @@
  * Turns the arguments of an event command into a slot, a file name and a variable id, and hands
  * them to TheSaveManager. Each handler needs a current command and resolves the slot before it
  * acts; a refused name ends it before the manager is asked for that file. The kind of variable id
- * in the command picks the manager's number or string call. Single-value writes wait in the
- * manager, so the save and load command flushes them before doing anything else.
+ * in the command picks the manager's number or string call. The manager is not told which script
+ * runs, so an id that means a self variable of "this common event" is made a fixed one here.
+ * Single-value writes wait in the manager, so the save and load command flushes them before doing
+ * anything else.
  */
 #include "runtime/save/SaveCommands.h"
 
@@ -22,6 +24,11 @@
 // The screen-transition command that a successful load runs.
 constexpr std::int32_t kTransitionCommandCode = 162;
 
+// The fixed ids of the common events' self variables: the first one (common event 0, slot 0), and
+// how many ids each common event takes.
+constexpr std::int32_t kCommonSelfFirstId = 15000000;
+constexpr std::int32_t kCommonSelfSlots = 100;
+
 // An argument the command does not carry reads as 0, so short commands never index past the
 // vector.
 std::int32_t Argument(const Game_EventCommand& command, std::size_t n) {
@@ -29,7 +36,9 @@
 }
 
 // The slot and the name (or the default prefix) a command names; false (reported) when the name
-// would leave the game folder.
+// would leave the game folder. With byString (220) every argument is tried as a text first;
+// without it (221, 222) an integer id is a slot number at once. Either way an argument that gives
+// no text is a slot number, so that the three commands find the same file.
 bool ResolveSlot(Game_Interpreter& interpreter, bool byString, std::int32_t& slot,
                  std::string& name) {
     const Game_EventCommand& command = *interpreter.currentCommand;
@@ -40,19 +49,16 @@
     name = kDefaultSavePrefix;
     std::string given;
     bool named = false;
-    if (byString) {
+    if (byString || !IsIntegerVariableId(argument)) {
         given = interpreter.ResolveString(argument);
-        // The error text marks an argument that gave no string; it is then resolved again as a
-        // slot number.
+        // The error text marks an argument that gave no string: it is never a file name, and the
+        // argument is resolved again as a slot number.
         named = given != kVariableErrorText;
-        if (!named) slot = interpreter.ResolveNumber(argument);
-    } else if (IsIntegerVariableId(argument)) {
+    }
+    if (!named) {
         slot = interpreter.ResolveNumber(argument);
-    } else {
-        given = interpreter.ResolveString(argument);
-        named = true;
+        return true;
     }
-    if (!named) return true;
     name = UnescapeSaveName(given);
     // The check must follow the unescaping, so that it judges the same path the manager will get.
     if (!gamefolder::ScriptPathStaysInside(name, platform::NameLookup::Single)) {
@@ -66,14 +72,29 @@
     return true;
 }
 
+// The id with "this common event" replaced by the common event that runs; every other id as it is.
+// The interpreter does this for the variables of the running game, but an id meant for a save
+// goes to the manager without passing through it.
+std::int32_t FixCommonSelfId(const Game_Interpreter& interpreter, std::int32_t id) {
+    if (ClassifyVariableId(id) != VariableIdKind::ThisCommonSelf) return id;
+    // Outside a common event there is no event to put in.
+    if (interpreter.commonEventId < 0) return id;
+    const std::int32_t fixed = kCommonSelfFirstId +
+                               interpreter.commonEventId * kCommonSelfSlots +
+                               id % kCommonSelfSlots;
+    // A common event too high for the fixed ids must not end up naming something else.
+    return ClassifyVariableId(fixed) == VariableIdKind::CommonSelf ? fixed : id;
+}
+
 // The variable id a 221 or 222 reads or writes in the save.
 std::int32_t SaveVariableId(Game_Interpreter& interpreter) {
     const Game_EventCommand& command = *interpreter.currentCommand;
     const std::int32_t id = Argument(command, 3);
     // Only bit 0 of the fifth argument counts: 1 or 3 makes the id itself a value to resolve,
-    // while 2, or a command with four arguments, uses it as written.
+    // while 2, or a command with four arguments, takes it without resolving.
     const bool indirect = command.arguments.size() >= 5 && (Argument(command, 4) & 1) != 0;
-    return indirect ? interpreter.ResolveNumber(id) : id;
+    // Fixed last, because a resolved value can be an id of "this common event" too.
+    return FixCommonSelfId(interpreter, indirect ? interpreter.ResolveNumber(id) : id);
 }
 
 }  // namespace
